A capsule lying flat across a box with both ends overhanging gets a single contact at the middle of its axis, so nothing resists it rocking. One that overhangs on one side only is held by its other end alone, even when its centre is well over the box. Wanted: a capsule lying within a few degrees of flat on a face, its axis outside the box, is also supported where it passes over the face's border. With both borders supported, the middle contact is no longer reported. Steeper capsules and those whose axis has sunk into the box keep today's contacts.

Today processCollision measures the two axis ends, ta and tb, and reports each one that is within reach. It then takes the axis point nearest the box and reports it only if it is nearer than both ends by more than 1e-3. The comment there says that a capsule lying flat rests on its two ends. That holds only while both ends are over the box.

Take a box with half extents (1,1,1), a capsule radius of 0.5 and an axis from x = -3 to 3 at y = 1.4. Both ends are 1.54 away, so the only useful contact is the middle one, at x = 0 with distance -0.1. One contact stops the capsule from sinking but gives no torque against tipping along its own length, so the solver has to wait for a tilt and then correct it. I expect that to show as rocking.

The one-sided overhang is worse. With the axis from x = -0.5 to 2 at the same height, ta is -0.1 and tb is about 0.58. The nearest-point search starts at t = 0.5, which is x = 0.75, and stays there because the axis is parallel to the face. That point is also at -0.1, which is not more than 1e-3 nearer than ta, so it is not reported. The capsule is held only at x = -0.5, although its centre at x = 0.75 is over the box.

The missing points are the places where the axis passes over the face's border. I find them by clipping the axis to the box's extents along the two directions other than the face's, in a small helper called stretchOverFace. In the first example it gives parameters 1/3 and 2/3, so the contacts are at x = -1 and x = 1, each at -0.1. In the second it gives 0 and 0.6. The point at 0 is the end already reported, and the one at 0.6 adds a contact at x = 1. Simply relaxing the middle test would not do, because the middle can land anywhere along a parallel axis and is still only one point.

The face is the dominant component of the normal at the nearest point, and the clipping applies only when the axis direction has less than 0.1 of its length along that normal, which is about 6 degrees. This leaves standing and clearly leaning capsules as they are. A capsule of zero height fails that strict comparison, since both sides are 0. The nearest point now has to be measured even when t is close to 0 or 1, because its normal picks the face. That costs one extra box measurement in those cases, which is still cheap.

A border point must also be safe to use. If the axis has sunk into the box, a point on the border is closest to a side face, and its normal would push the capsule sideways. I therefore compare its normal with the one at the nearest point along the face axis. The product is 0 for a side face and negative for the opposite face of a thin box, so requiring more than 0.5 rejects both. The border point must also be nearer than the axis end on its side by 1e-3, the margin already used for the middle, which avoids a near copy of an end that barely overhangs.

The middle contact stays for axes that slant across an edge or run alongside one, but it is skipped once both border points have been reported. Over the face the distance changes linearly, so the middle adds nothing between them. Just past a border a leaning axis can be slightly nearer, by about 0.002 at a height of 0.4 and the steepest accepted lean, which I accept. Skipping it also caps the total at four points, which is what a Bullet manifold holds, so the opening comment has to say four instead of three. For the count to be right, report has to tell whether the point was within reach.

Tests should pin down both examples: contacts at x = -1 and 1 with none at 0 in the first, and at x = -0.5 and 1 in the second, assuming a breaking threshold well below 0.5. A third case should lower the first axis to y = 0.9 and expect only the middle contact, with normal +y. A steep axis across an edge should keep its single middle contact, and the pair in swapped order should give the same points.

@@ -1,5 +1,5 @@
 /*
- * Turns a capsule and a box into at most three contact points by treating the capsule as a segment
+ * Turns a capsule and a box into at most four contact points by treating the capsule as a segment
  * with a radius and measuring points of that segment against the box in the box's own frame. The
  * create function builds one algorithm for a pair and passes on whether the box came first. The
  * constructor takes a manifold from the dispatcher, each processing call adds points to it and the
@@ -19,6 +19,25 @@
 // half extents must not be negative.
 btVector3 clampToBox(const btVector3& p, const btVector3& h) {
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
+}
+
+// Clips segment a→b to the part lying over the box as seen along axis `face`, given as parameters
+// t0 < t1. False if no part does.
+bool stretchOverFace(const btVector3& a, const btVector3& b, const btVector3& h, int face, btScalar& t0, btScalar& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        const btScalar d = b[i] - a[i];
+        if (std::abs(d) < SIMD_EPSILON) {
+            if (std::abs(a[i]) > h[i]) return false;
+            continue;
+        }
+        const btScalar low = (-h[i] - a[i]) / d, high = (h[i] - a[i]) / d;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    return t0 < t1;
 }
 
 // The parameter of the point of segment a→b nearest the box (half extents h, box space):
@@ -126,21 +145,36 @@
     auto report = [&](const Touch& t) {
         // Points are reported slightly before they touch, up to `reach`. The normal is only
         // rotated to world space; the point is moved as well.
-        if (t.dist < reach) result->addContactPoint(bt.getBasis() * t.normal, bt(t.onBox), t.dist);
+        if (t.dist >= reach) return false;
+        result->addContactPoint(bt.getBasis() * t.normal, bt(t.onBox), t.dist);
+        return true;
     };
 
     const Touch ta = touch(a), tb = touch(b);
     report(ta);
     report(tb);
+    const btScalar t = nearestOnSegment(a, b, h);
+    const btVector3 ab = b - a;
+    const Touch tm = touch(a + ab * t);
+    // A capsule within about 6 degrees of flat on a face also rests where its axis passes over the
+    // face's border. An axis from x = -3 to 3 at y = 1.4 over that box has ends 1.54 away, but is
+    // held at x = -1 and 1, both at -0.1.
+    const int face = tm.normal.closestAxis();
+    int borderPoints = 0;
+    btScalar t0, t1;
+    if (std::abs(ab[face]) < 0.1f * ab.length() && stretchOverFace(a, b, h, face, t0, t1)) {
+        auto reportBorder = [&](btScalar s, const Touch& end) {
+            const Touch tc = touch(a + ab * s);
+            // The product is 0 where the axis is inside the box (a side face is nearest there) and
+            // negative on the opposite face.
+            if (tc.normal[face] * tm.normal[face] > 0.5f && tc.dist < end.dist - 1e-3f && report(tc)) ++borderPoints;
+        };
+        reportBorder(t0, ta);
+        reportBorder(t1, tb);
+    }
     // The middle of the axis counts only where it is nearer than both ends (lying across
-    // an edge); a capsule lying flat rests on its two ends.
-    const btScalar t = nearestOnSegment(a, b, h);
-    if (t > 0.05f && t < 0.95f) {
-        const Touch tm = touch(a + (b - a) * t);
-        // An axis from x = -3 to 3 at y = 1.4 over that box has ends 1.54 away but its middle at
-        // -0.1, so only the middle can hold it up.
-        if (tm.dist < std::min(ta.dist, tb.dist) - 1e-3f) report(tm);
-    }
+    // an edge) and the face's border does not already hold the capsule on both sides.
+    if (borderPoints < 2 && t > 0.05f && t < 0.95f && tm.dist < std::min(ta.dist, tb.dist) - 1e-3f) report(tm);
 
     // Updates points kept from earlier steps to the current poses and drops those that have
     // parted.
